When no operation has been chosen yet, the calculator throws away a number typed after a first result. Pressing 9, square root, 7, +, 1, = shows 4, because the 7 is ignored and the old 3 is used; 5 = 7 = likewise shows 5. Such a number should become the current value, so these should show 8 and 7. The four operators should also be defined together with their arithmetic, so that a recognised operator key cannot lack a calculation. Results with a chosen operation, rounding and the French error messages must stay as they are.

The fault sits in the second half of `equals`. It reads an operand, starts `result` at `accumulator_`, and then switches on `pending_.toLatin1()`. The four signs each compute something from the accumulator and the operand. The `default` branch only breaks, so `result` keeps the accumulator's value and the operand plays no part in what is stored in `accumulator_` and shown.

That is harmless when the display merely repeats the accumulator, which is why it is easy to overlook. It is wrong when the user has typed something else. The `displayed()` call has just read the new number, and `operand_` even records it, but the calculator then puts the old value back on the display. No message is raised, so the user sees a plausible number that comes from the wrong input.

The state is easy to reach. The keys "1/x" and "sqr" take their result as the accumulator without needing an operator, and a first "=" takes the first number in the same way. After either of these, `pending_` can still be an empty `QChar`, and the next typed number reaches the `default` branch.

Take 9, square root, 7, +, 1, =. After the root the accumulator is 3. Pressing "+" after the 7 should complete what is pending, and that goes through `equals` with operand 7 and no sign. The present switch leaves `result` at 3, so 3 is shown, and the final "=" adds 1 and gives 4. With the new expression the operand 7 becomes the result, and the final "=" gives 8.

The shorter sequence 5 = 7 = shows the same thing without the square root. The first "=" takes 5 as the accumulator. At the second one the operand is 7 and `pending_` matches no case, so the present code shows 5 again. The new code shows 7. Both sequences belong in a test, because one enters through a unary key and the other through "=" alone.

The rule I want is that, with no operator pending, the operand is the result. I considered testing `newEntry_` first, so that only a freshly typed number replaces the accumulator. That condition is unnecessary. When nothing new has been typed, the display holds the accumulator, and `real48Text` promises digits that read back as the same 6-byte real. Operand and accumulator are then equal, and one rule covers both situations.

Repeating "=" without an operator also stays stable. When `repeat_` and `newEntry_` are both set, the operand comes from `operand_`, which the previous evaluation stored. Under the new rule that evaluation stored the same number in `operand_` and, after rounding, in `accumulator_`. The operand is already a 6-byte real at that point, so rounding it again has no effect, and pressing "=" three times after 7 keeps showing 7.

Changing only the `default` branch would correct the result, but it would leave that branch with two meanings. It currently catches an empty `pending_`, and it would equally catch a sign that `keyFor` accepts while the arithmetic switch does not know it. The four signs are written out in both functions, and nothing ties the two lists together. If someone added a fifth operator to `keyFor` alone, the new rule would quietly replace the accumulator with the operand.

I therefore put each sign next to its arithmetic in a small file-local table and let `operatorFor` look it up. `keyFor` returns `Key::Operator` exactly when the lookup succeeds, and `equals` calls the function from the same entry. For any sign that comes through `keyFor`, a null pointer in `equals` then means only that no operator is pending. A plain array with a loop is enough for four entries, and a map would add construction cost and no clarity.

The lookup keeps the conversion that both switches use now, namely `toLatin1()`. An empty `QChar` converts to 0, and so does a character outside Latin-1, and the table has no entry for 0. Digits outside ASCII therefore still end as `Key::None`. I move the operator check ahead of the switch in `keyFor`, which cannot change the answer for the comma, the point or "=", since none of them is in the table. The comment above the digit test has to mention the operators as well.

Division needs care because its zero check exists twice, once in the "/" case and once in the lambda of `reciprocal`, with the same French message. One `quotient` function serves both: the table points to it, and `reciprocal` calls it with 1 as the dividend. For x = 4 this is still 1 / 4 = 0,25, and for x = 0 it still raises "Division flottante par zéro". I move the square root with its negative check beside it, so that all the arithmetic that can refuse an operand is in one group, and `squareRoot` only passes the function on.

The order of work in `equals` matters for failures. Today the zero check and `toReal48` both run before `operand_` and `accumulator_` are assigned, so a division by zero or an overflow leaves those two fields alone. I keep that by computing the whole `result`, rounding included, in one initialiser above the assignments. It can also be `const` now, because no later statement modifies it.

One difference remains for a direct caller of `operation`. If it passes a sign outside the four, the next evaluation yields the operand, where today it yields the accumulator. The dialog passes its signs from its own buttons, and those are probably just the four operators, so I do not expect this to matter there. I leave `operation` itself alone, since rejecting unknown signs would be a new failure that nobody needs for this problem.

The tests should pin 8 and 7 for the two sequences above, and also 9, square root, 7, = giving 7. A control with an operator is useful too: 12 + 3 = must show 15 and a second "=" must show 18, because the operand 3 is reused. The existing checks for the two French messages cover the moved arithmetic. I would add one check that `keyFor` returns `Key::Operator` for each of the four signs, since that answer now comes from the table. The opening comment of the file also needs the new rule, because it describes evaluation only through a pending operator.

@@ -1,10 +1,11 @@
 /*
  * Runs the calculator's keys as a small state machine: digits and the comma append to the display
  * text, operation and equals fold the displayed number into the accumulator through the pending
- * operator, and 1/x and square root replace the display at once. Every result goes through
- * toReal48 before it is kept or shown. showResult sets newEntry_, so the next digit clears the
- * display. repeat_ marks a display that shows an equals result, which lets a second equals reuse
- * operand_.
+ * operator, or take it as the new accumulator when no operator is pending, and 1/x and square root
+ * replace the display at once. The operators and their arithmetic stand in one table, which keyFor
+ * and equals both read. Every result goes through toReal48 before it is kept or shown. showResult
+ * sets newEntry_, so the next digit clears the display. repeat_ marks a display that shows an
+ * equals result, which lets a second equals reuse operand_.
  */
 #include "accessories/calculator.h"
 
@@ -16,23 +17,70 @@
 
 namespace orugif::accessories {
 
+namespace {
+
+double sum(double left, double right) { return left + right; }
+
+double difference(double left, double right) { return left - right; }
+
+double product(double left, double right) { return left * right; }
+
+// Serves both "/" and "1/x", so a zero divisor raises the same message from either key.
+double quotient(double left, double right)
+{
+    if (right == 0)
+        throw Error(QStringLiteral("Division flottante par zéro"));
+    return left / right;
+}
+
+double squareRootOf(double x)
+{
+    if (x < 0)
+        throw Error(QStringLiteral("Opération flottante incorrecte"));
+    return std::sqrt(x);
+}
+
+struct BinaryOperator {
+    char sign;
+    double (*apply)(double left, double right);
+};
+
+// A sign listed here is recognised as a key and has its arithmetic; no sign has one without the
+// other.
+constexpr BinaryOperator operators[] = {
+    {'+', sum},
+    {'-', difference},
+    {'*', product},
+    {'/', quotient},
+};
+
+// The operator behind `sign`, or null when it is none. An empty QChar and characters outside
+// Latin-1 convert to 0, which the table does not list.
+const BinaryOperator* operatorFor(QChar sign)
+{
+    for (const BinaryOperator& candidate : operators) {
+        if (candidate.sign == sign.toLatin1())
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PocketCalculator::Key PocketCalculator::keyFor(QChar typed)
 {
-    // Only ASCII digits count as Digit; other Unicode digits fall through to the switch, where
-    // toLatin1 gives no listed character, so they get None.
+    // Only ASCII digits count as Digit; other Unicode digits fall through to the operators and the
+    // switch, where toLatin1 gives no listed character, so they get None.
     if (typed.isDigit() && typed.unicode() < 128)
         return Key::Digit;
+    if (operatorFor(typed))
+        return Key::Operator;
     switch (typed.toLatin1()) {
     case ',':
     case '.':
         return Key::Comma;
     case '=':
         return Key::Equals;
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-        return Key::Operator;
     case 'x':
     case 'X':
         return Key::Reciprocal;
@@ -94,28 +142,12 @@
     }
     // A repeated "=" keeps the operand; otherwise the display is the operand.
     const double operand = repeat_ && newEntry_ ? operand_ : displayed();
-    double result = accumulator_;
-    switch (pending_.toLatin1()) {
-    case '*':
-        result = accumulator_ * operand;
-        break;
-    case '+':
-        result = accumulator_ + operand;
-        break;
-    case '-':
-        result = accumulator_ - operand;
-        break;
-    case '/':
-        if (operand == 0)
-            throw Error(QStringLiteral("Division flottante par zéro"));
-        result = accumulator_ / operand;
-        break;
-    default:
-        break;
-    }
+    // With no operator pending the operand itself is the result: either a number just typed, which
+    // replaces the accumulator, or the value the accumulator already holds.
+    const BinaryOperator* const pending = operatorFor(pending_);
     // The result is rounded to the 6-byte real before it is stored, so chained operations carry
     // the same precision the display shows.
-    result = toReal48(result);
+    const double result = toReal48(pending ? pending->apply(accumulator_, operand) : operand);
     operand_ = operand;
     accumulator_ = result;
     showResult(accumulator_);
@@ -134,20 +166,12 @@
 
 void PocketCalculator::reciprocal()
 {
-    showUnary([](double x) {
-        if (x == 0)
-            throw Error(QStringLiteral("Division flottante par zéro"));
-        return 1 / x;
-    });
+    showUnary([](double x) { return quotient(1, x); });
 }
 
 void PocketCalculator::squareRoot()
 {
-    showUnary([](double x) {
-        if (x < 0)
-            throw Error(QStringLiteral("Opération flottante incorrecte"));
-        return std::sqrt(x);
-    });
+    showUnary(squareRootOf);
 }
 
 void PocketCalculator::showUnary(const std::function<double(double)>& f)
